The leapfrog test in the checkpoint tests touches only the first flag, with both ground indices set by hand. In play, the player runs into either flag, and each move starts from wherever the earlier touches left the pair. Please check every existing leapfrog case with either flag as the touched one. Also check a climb in which the two flags are touched in turn until both stand on the top ground. The untouched flag should be shown to stay put in each leapfrog case, including the case where it has no index yet. The game itself must not change.

AMoveLeapfrogsTheOtherFlagAndStopsAtTheTop is the test that pins the rule by which one flag overtakes the other. Each case gives a score, a starting index, the index of the other flag and the expected result. The body then writes the starting index into flag[0], writes the other index into flag[1], calls Touch(0) and reads flag[0] back. All six cases therefore describe checkpoint1 moving past checkpoint2, and checkpoint2 moving past checkpoint1 is not tried in any of them.

Both flags are Checkpoint objects, and the rule rests on each one reading the index of its partner through otherCPoint. The rule should hold in both directions, because the player can run into either flag. A mistake that favours one flag, for example in how the pair is linked or in whose index is compared, would pass all six cases as long as it only hurts the second flag.

The test has a second gap. It checks that the other flag stays only when `other >= 0`. In the case "the other not placed", the partner has no index, and nothing asserts that it still has none after the touch. The aim height and the pole of the partner are not compared either, although a touch is meant to send up only the touched flag.

The touched flag becomes a second parameter. The suite takes a tuple of a flag number and a LeapCase, and ::testing::Combine pairs 0 and 1 with the six cases, which gives twelve. I prefer this to a loop inside the body, because each combination gets a fresh FlagScene and fails under its own name. I also prefer it to a new field in LeapCase, since that would mean writing every row twice, and the two copies could drift apart. The body names the two flags `moving` and `staying`, so the assertions read the same whichever flag is touched.

Take the row "left below the other", with score 5, start 2 and other 9. The step at that score is 2 or 3, so the move reaches 4 or 5, which is below 9, and the flag goes to 10. Today this is shown only for flag[0] starting at 2 with flag[1] at 9. With the parameter, the same row also puts flag[1] at 2 and flag[0] at 9, touches flag[1] and expects 10 there, while flag[0] keeps 9.

For the staying flag I store its optional index and its cpLocationY() just before the touch and compare both afterwards. Comparing the optionals covers the placed and the unplaced partner with one check, so the `other >= 0` condition is no longer needed. Nothing is loosened, because the stored index is the value of `other` whenever there is one. The stored aim has to be the one from before the touch and not a height derived from `other`, since writing groundIndex by hand does not re-aim the flag. I also check that the pole of the staying flag does not wave.

Even with both directions covered, each leapfrog case is a single move from indices chosen by the test. In a real climb, a flag starts from the index that its own last move stored and compares it with the index that the last move of its partner stored. I want one test that leaves those indices alone, so I add a climb in which the flags are touched alternately after the first placement. Before each touch it reads both indices, copies the generator and works out the result from the step on the copy. For example, with both flags on 2 and a step of 3, the first flag goes to 5. If the second flag then draws 2, it reaches only 4, which is below 5, so it has to stand on 6.

The number of touches must not depend on a lucky seed. At score 5 a step is at least 2, and the first placement counts from ground 0, so each flag starts on 2 or higher. Twelve touches give each flag six moves, which add at least 12, so each would reach at least 14 if nothing held it. The top index is 13, so both flags must finish there whatever is drawn. The last touches therefore also cover a flag that is already at the top, or close below it, and has to be held there.

Timing matters in that loop, because a touch is ignored while the touched flag waves. The wave lasts 0.8 s, so one second of game time before each touch ends it through the normal sequence, and I do not need to switch the pole off by hand. The generator is copied after that second and right before the touch, so any draw made during the wait could not shift the prediction.

Only the tests change, and the expected values follow from the rule that the existing cases already state. The tuple type needs its standard header, which I include explicitly and do not leave to come in through gtest. The comment above the leapfrog values stays true, because it explains the results in terms of the two indices and not in terms of which flag moves.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -251,6 +252,28 @@
     EXPECT_FALSE(s.Waving(0));
 }
 
+// Each move starts from the indices the earlier touches left; none is set by hand. A step at this
+// score is at least 2, so six touches of each flag bring both to the top whatever is drawn.
+TEST(CourseCheckpointTest, TouchedInTurnTheFlagsLeapfrogUpToTheTopGround) {
+    constexpr int kScore = 5;
+    FlagScene s(6, kScore);
+    s.Place();
+    ASSERT_TRUE(s.flag[0]->groundIndex && s.flag[1]->groundIndex);
+    for (int i = 0; i < 12; ++i) {
+        const int touched = i % 2;
+        s.Advance(1);  // lets the flag's last wave run out
+        const int other = *s.flag[1 - touched]->groundIndex;
+        core::Random peek = s.engine.random();
+        int expect = *s.flag[touched]->groundIndex + PeekStep(peek, kScore);
+        if (expect < other) expect = other + 1;
+        if (expect > kGrounds - 1) expect = kGrounds - 1;
+        s.Touch(touched);
+        EXPECT_EQ(*s.flag[touched]->groundIndex, expect) << "touch " << i;
+        EXPECT_EQ(*s.flag[1 - touched]->groundIndex, other) << "touch " << i;
+    }
+    for (Checkpoint* f : s.flag) EXPECT_EQ(*f->groundIndex, kGrounds - 1);
+}
+
 struct LeapCase {
     const char* what;
     int score;
@@ -259,11 +282,14 @@
     int expect;  // -1: mine + step; -2: other's; -3: other's + 1; -4: the top ground
 };
 
-class CourseCheckpointLeapTest : public ::testing::TestWithParam<LeapCase> {};
+// The index of the touched flag, 0 or 1, and the case it plays; `mine` is the touched flag's.
+class CourseCheckpointLeapTest : public ::testing::TestWithParam<std::tuple<int, LeapCase>> {};
 
 TEST_P(CourseCheckpointLeapTest, AMoveLeapfrogsTheOtherFlagAndStopsAtTheTop) {
-    const LeapCase c = GetParam();
+    const auto& [touched, c] = GetParam();
     FlagScene s(11, c.score);
+    Checkpoint& moving = *s.flag[touched];
+    Checkpoint& staying = *s.flag[1 - touched];
     s.Place();
     s.Advance(1);
     // Copied right before the touch, because the expected index depends on the very step that
@@ -273,32 +299,36 @@
     const int step = PeekStep(peek, c.score);
     const int other = c.other;
     const int mine = c.mine >= 0 ? c.mine : other - step;
-    s.flag[0]->groundIndex = mine;
-    s.flag[1]->groundIndex = other >= 0 ? std::optional<int>(other) : std::nullopt;
-    s.Touch(0);
+    moving.groundIndex = mine;
+    staying.groundIndex = other >= 0 ? std::optional<int>(other) : std::nullopt;
+    const std::optional<int> stayingIndex = staying.groundIndex;
+    const float stayingAim = staying.cpLocationY();
+    s.Touch(touched);
     int expect = c.expect == -1   ? mine + step
                  : c.expect == -2 ? other
                  : c.expect == -3 ? other + 1
                                   : kGrounds - 1;
-    ASSERT_TRUE(s.flag[0]->groundIndex);
-    EXPECT_EQ(*s.flag[0]->groundIndex, expect) << c.what << " step " << step;
-    EXPECT_FLOAT_EQ(s.flag[0]->cpLocationY(), s.GroundY(expect) + kOffset);
-    if (other >= 0) {
-        EXPECT_EQ(*s.flag[1]->groundIndex, other) << "the other flag stays";
-    }
+    ASSERT_TRUE(moving.groundIndex);
+    EXPECT_EQ(*moving.groundIndex, expect) << c.what << " step " << step << " flag " << touched;
+    EXPECT_FLOAT_EQ(moving.cpLocationY(), s.GroundY(expect) + kOffset);
+    EXPECT_TRUE(staying.groundIndex == stayingIndex) << "the other flag stays, placed or not";
+    EXPECT_EQ(staying.cpLocationY(), stayingAim) << "and is not aimed anew";
+    EXPECT_FALSE(s.Waving(1 - touched)) << "only the touched flag waves";
 }
 
 // With the steps each score allows: 6 plus 2 or 3 stays above 3; 2 plus 2 or 3 is below 9 and
 // becomes 10; 12 plus 2 to 4 passes the top and is held at 13; 0 plus 2 to 4 is below 13, would
 // become 14, and is held at 13 too, so both flags share that ground.
-INSTANTIATE_TEST_SUITE_P(CourseMoves, CourseCheckpointLeapTest,
-                         ::testing::Values(LeapCase{"above the other", 5, 6, 3, -1},
-                                           LeapCase{"left below the other", 5, 2, 9, -3},
-                                           LeapCase{"lands on the other", 0, -1, 6, -2},
-                                           LeapCase{"the other not placed", 0, 2, -1, -1},
-                                           LeapCase{"past the top", 20, kGrounds - 2, 0, -4},
-                                           LeapCase{"pushed past the top", 20, 0, kGrounds - 1,
-                                                    -4}));
+INSTANTIATE_TEST_SUITE_P(
+    CourseMoves, CourseCheckpointLeapTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(LeapCase{"above the other", 5, 6, 3, -1},
+                                         LeapCase{"left below the other", 5, 2, 9, -3},
+                                         LeapCase{"lands on the other", 0, -1, 6, -2},
+                                         LeapCase{"the other not placed", 0, 2, -1, -1},
+                                         LeapCase{"past the top", 20, kGrounds - 2, 0, -4},
+                                         LeapCase{"pushed past the top", 20, 0, kGrounds - 1,
+                                                  -4})));
 
 // Both lo and hi are steps that must occur, unlike the upper bound given to RandomInt.
 struct StepCase {
